An appointment's end can only be given as `fim`, although people usually think of a session as lasting, say, 90 minutes. A client that knows only the length has to do the date arithmetic itself, and today a `duracao_minutos` in the body is ignored. Creating and updating should accept `duracao_minutos`, in whole minutes from 1, as an alternative to `fim`, counted from the start in the body or else from the stored one. Refuse it when it is null, comes together with `fim`, or runs past the start's day. Records and replies keep their present fields.

The record holds an appointment as two local instants, `inicio` and `fim`, and the request body has to supply both in the same form. `lerNovoAgendamento` assigns `agendamento.fim` straight from `dataHora(corpo, "fim")`, so a new appointment without that key is refused. `aplicarAlteracao` changes the end only when `fim` is present. Neither place has any notion of length, so a client that knows "90 minutes" must build the end text itself.

Two bodies show the gap. A creation with `inicio` at `2025-03-10T14:00:00`, `duracao_minutos` at 90 and no `fim` is refused today, with the message that `fim` must be a local date and time. An update with only `duracao_minutos` at 90, on a record stored from 14:00 to 15:00, passes but does nothing to the end, which stays at 15:00. The second case is the more awkward one, because the client gets a success for a request that had no effect.

What I want is for the length to be a second way to state the end, not a new property of the appointment. I therefore keep it in the body only: it is converted to `fim` as soon as it is read, and `fim` is what the record holds. The table and the replies need no new column or key, and there is no way for a stored length and a stored end to disagree.

The conversion belongs here rather than in the route. `agenda_rotas.cpp` calls `lerNovoAgendamento` for a new record and `aplicarAlteracao` for a stored one, and the first of these hands its body to the second. If `aplicarAlteracao` understands the length, both routes gain it from a single piece of code. The creation path then only has to stop demanding `fim` when a length is present. When neither is given, it still calls `dataHora` for `fim`, so the existing refusal stands.

The starting point of the count matters on updates. The end has to be computed after `inicio` is assigned, so that a body with a new start and a length is measured from the new start. When the body leaves `inicio` out, `agendamento.inicio` still holds the stored value, and the same call counts from there. With the 14:00 to 15:00 record, a length of 90 gives `2025-03-10T15:30:00`. If the body also moves `inicio` to 16:00 on that day, the end becomes 17:30.

I considered making an update that sends only `inicio` keep the old length automatically. That would be convenient for moving an appointment, but it changes what an existing request means: today the stored `fim` stays and the interval is checked against it. Clients may rely on that, so I leave it alone. A client that wants to move an appointment and keep its length can send both `inicio` and `duracao_minutos`.

A body with both `fim` and `duracao_minutos` has two answers to the same question. Letting one win silently would hide a client mistake, and accepting the pair only when it agrees adds a rule that nobody needs. I refuse it and name `duracao_minutos`, since that is the field that should be left out. This is one kind of request that a caller could send successfully today and that stops working, because the extra key is currently ignored. I think it is unlikely in practice, since the key has no meaning yet.

For the value itself, `http::inteiroOpcional` with a minimum of 1 already refuses fractions, other types and smaller numbers with a 422 that names the field. It returns `nullopt` for null, though, and here `presente` has already said that the key is there. I turn that `nullopt` into a refusal. Null clears an optional field elsewhere in an update, but an appointment always has an end, so there is nothing to clear, and `dataHora` likewise refuses a null `fim`.

The interval must end on the day it starts, so the arithmetic never needs the calendar. I take the start as minutes since midnight, compare the length with what remains until 23:59, and only then add. A start at 23:00 is minute 1380, which leaves 59 minutes: a length of 59 ends at 23:59 and a length of 60 is refused. Rolling over to the next day and letting `validarIntervalo` object would also refuse it, but the complaint would be about an interval the client never wrote, instead of about the length it sent.

The comparison is done in `std::int64_t`, before anything is narrowed to `int`. An absurdly large length is therefore refused by the same check, and the cast afterwards is safe because the value is at most 1439. The result goes through `texto()`, as in `dataHora`, so a computed end has the same fixed-width form as one sent by the client. `validarIntervalo` still runs after both ends are set, and a length of at least one minute on the same day satisfies it.

Some comments need to follow the code. The opening one says that `fim` is demanded, and the one in `lerNovoAgendamento` says that the required fields are all read a second time, which is no longer true of an end given as a length. The precondition on `validarIntervalo` should name the new source of `fim`. The comment on `escreverJson` is a good place to say that the length is not echoed back, so that nobody later takes its absence for an oversight.

Tests should pin down creation with a length and no `fim`, an update with the length alone, and an update that sends a new start and a length together. The boundary deserves both sides: 23:00 with 59 and with 60. Refusals to cover are null, zero, a fraction, and both fields together. A creation with neither field should still complain about `fim`, and an update that sends only `fim` should store it just as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns request bodies into Agendamento records and records into JSON. lerNovoAgendamento demands
- * tipo, titulo, inicio and fim, then hands the same body to aplicarAlteracao, which sets each
+ * tipo, titulo, inicio and an end, then hands the same body to aplicarAlteracao, which sets each
  * optional field present and rechecks the interval; the update route calls aplicarAlteracao alone
- * on a stored record. Each bad field ends in a refusal named after that field, and database checks
+ * on a stored record. The end comes either as fim or as duracao_minutos, a length counted from
+ * inicio; the record keeps only the resulting fim.
+ * Each bad field ends in a refusal named after that field, and database checks
  * are left to the repository. escreverJson writes one object with a fixed set of keys, and
  * paraJson builds a tree from that same writer.
  */
@@ -19,6 +21,12 @@
 
 using http::Json;
 using http::presente;
+
+// The request field that gives the end as a length. It exists in request bodies only.
+constexpr std::string_view kCampoDuracao = "duracao_minutos";
+
+// 23:59 in minutes since midnight: the latest end that is still on the day of the start.
+constexpr int kUltimoMinutoDoDia = 23 * 60 + 59;
 
 // N comes from the array's size. A missing field, or text outside the list, is refused with the
 // code built from the field's name, such as "status_invalido"; text is capped at 20 characters
@@ -51,8 +59,42 @@
   return exigirDataHoraLocal(item->get<std::string>(), campo).texto();
 }
 
+// Whole minutes, at least 1. The caller has checked that the field is present, so nullopt here means
+// an explicit null; it is refused, because an appointment always has an end and nothing can be cleared.
+std::int64_t duracaoEmMinutos(const Json& corpo) {
+  const auto minutos = http::inteiroOpcional(corpo, kCampoDuracao, 1);
+  if (!minutos) http::campoInvalido(kCampoDuracao, "deve ser um número inteiro de minutos, a partir de 1.");
+  return *minutos;
+}
+
+// The instant `minutos` after inicio, which must already be parseable. A length that leaves the day is
+// refused here, so the message names the field that was sent and not a fim the client never wrote.
+std::string fimPelaDuracao(const std::string& inicio, std::int64_t minutos) {
+  DataHoraLocal momento = *lerDataHoraLocal(inicio);
+  const int minutoInicial = momento.hora * 60 + momento.minuto;
+  // Compared before narrowing, so a huge value cannot wrap around.
+  if (minutos > kUltimoMinutoDoDia - minutoInicial)
+    http::campoInvalido(kCampoDuracao, "passa do fim do dia em que o compromisso começa.");
+  const int minutoFinal = minutoInicial + static_cast<int>(minutos);
+  momento.hora = minutoFinal / 60;
+  momento.minuto = minutoFinal % 60;
+  return momento.texto();
+}
+
+// The end the body asks for, or nullopt when it names neither fim nor the duration. Both together are
+// refused, since one of them would have to be ignored.
+std::optional<std::string> fimPedido(const Json& corpo, const std::string& inicio) {
+  const bool temFim = presente(corpo, "fim");
+  if (presente(corpo, kCampoDuracao)) {
+    if (temFim) http::campoInvalido(kCampoDuracao, "não pode vir junto com fim.");
+    return fimPelaDuracao(inicio, duracaoEmMinutos(corpo));
+  }
+  if (temFim) return dataHora(corpo, "fim");
+  return std::nullopt;
+}
+
 // The optionals are dereferenced unchecked: inicio and fim must already be parseable, as they are
-// when they come from dataHora or from the table.
+// when they come from dataHora, from fimPelaDuracao or from the table.
 void validarIntervalo(const Agendamento& agendamento) {
   exigirIntervaloNoMesmoDia(*lerDataHoraLocal(agendamento.inicio), *lerDataHoraLocal(agendamento.fim));
 }
@@ -67,9 +109,10 @@
   if (!titulo) http::recusar("Informe o título", "titulo_obrigatorio");
   agendamento.titulo = std::move(*titulo);
   agendamento.inicio = dataHora(corpo, "inicio");
-  agendamento.fim = dataHora(corpo, "fim");
-  // The required fields are present, so they are read a second time here, with the same result;
-  // the optional fields are set and the interval is checked.
+  // With a duration, fim is left empty here and aplicarAlteracao fills it in.
+  if (!presente(corpo, kCampoDuracao)) agendamento.fim = dataHora(corpo, "fim");
+  // The fields read above are present, so they are read a second time here, with the same result;
+  // a duration becomes fim, the optional fields are set and the interval is checked.
   aplicarAlteracao(agendamento, corpo);
   return agendamento;
 }
@@ -83,7 +126,8 @@
     agendamento.titulo = std::move(*titulo);
   }
   if (presente(corpo, "inicio")) agendamento.inicio = dataHora(corpo, "inicio");
-  if (presente(corpo, "fim")) agendamento.fim = dataHora(corpo, "fim");
+  // A duration counts from the inicio set just above, or from the stored one when the body omits it.
+  if (auto fim = fimPedido(corpo, agendamento.inicio)) agendamento.fim = std::move(*fim);
   // This runs after both ends are set, so a body that moves both is judged on the new pair. It
   // also runs when neither end changed.
   validarIntervalo(agendamento);
@@ -104,6 +148,7 @@
 }
 
 // Every key is always written, with null for absent optionals, so each reply has the same shape.
+// A duration sent in the request is not echoed: the client reads the end it produced in fim.
 void escreverJson(http::EscritorJson& json, const Agendamento& a) {
   json.abrirObjeto();
   json.chave("id").inteiro(a.id);
